`talivo say --events FILE` keeps every event of the speech in memory and starts on FILE only once everything has been spoken. On a long text the events held grow with its length. A FILE that cannot be written, such as one in a directory that does not exist, is reported only after the whole text has been rendered.

Events should be set aside as each piece of text finishes, and a path that plainly cannot be written should be refused, with the reason, before the engine starts. The lines, their order and their sample positions must stay the same, and failed speech must still leave FILE untouched.

Today `OpenSink` sets `c->keep_events` whenever an events path is given, so the client appends each `TalivoEvent` to `c->events` until the server is closed. `WriteEvents` then opens the path, sorts the whole vector and prints it. Nothing looks at the path before that point.

This has two consequences. The vector grows with the text: a phoneme costs a whole `TalivoEvent`, including its `std::string`, although it ends up as one short line. A mistake in the path also costs a full render. `WriteEvents` is the last thing `Finish` does, after the check that removes a made file on failure, so the user gets an audio file, the message "cannot write" and a failed status, all at the very end.

The vector exists because of ordering. The engine sends a phoneme's event when it has its samples and a bookmark when it meets it, so arrival order is not audio order. The sort key is `text_start + byte_pos`. I can only write early if I know which events can no longer be preceded by a later arrival.

The client gives me that boundary. It counts `audio_bytes`, calls `on_audio_end` at each end of audio, and gives later events a `text_start` equal to the audio bytes at the last end. Once an end arrives at `audio_bytes`, any later event therefore lies at or after that position. Pending events at or before it are settled and can be written. An event beyond it stays pending and is sorted again with what follows.

Ties need care, because the present code uses `std::stable_sort` and so keeps arrival order at equal positions. The new lines keep that. A settled event exactly at the boundary arrived before anything the next text can send, so writing it first matches the old result. An event left pending sits in front of later arrivals in the vector, and the stable sort leaves it in front at equal positions.

Take a 16000 Hz voice written at 8000 Hz. In the first text a bookmark at byte 6400 arrives before a phoneme at byte 3200, and the audio ends at 32000 bytes. In the second text a phoneme has `byte_pos` 3200. The present lines hold all three events, then print samples 800, 1600 and 8800. With the new lines the end at 32000 settles the first two as 800 and 1600 and empties `pending`. The third, at 35200 bytes, is written at the next end as 8800. The output is the same, but two events are already out of memory while the second text is spoken.

Next comes where the settled lines go. Opening the target at the start and writing straight into it is the obvious choice, but it truncates an existing events file before I know that the speech succeeds. At present a failed run never reaches `WriteEvents`, because the call depends on `status == 0`, and I want to keep that. Early opening would also block on a FIFO whose reader only turns up after the audio.

A named temporary beside the target, renamed at the end, protects the old file but brings other differences. It needs a writable directory even when the file itself is writable, it replaces a symbolic link instead of following it, and it changes the file's mode. An unnamed file from `std::tmpfile` has none of these problems. The target is still opened once, at the end, with the same `std::ofstream`, and the lines are copied into it. The price is one sequential copy of a modest text file.

`std::tmpfile` brings two details. Its descriptor is not close-on-exec, and it is made before the server and the player are started, so I set `FD_CLOEXEC` to keep it out of both. It can also fail where there is no usable temporary directory, a setup in which `--events` works today. There I fall back to `memfd_create`, which `OpenSink` already uses for the settings copy. The lines then do stay in memory, but in a more compact form than the event records.

The early path check must not create or truncate anything, so it uses `stat` and `access`. An existing directory gives `EISDIR`, an existing file or device is tested for write permission, and a missing file is judged by its directory. For `missing/ev.txt` the present lines speak everything and then print `talivo: cannot write missing/ev.txt`. The new ones stop before `StartEngine` with that text followed by the reason from `strerror`, probably "No such file or directory". A link whose target does not exist yet is let through, since judging it by the link's own directory could refuse a path that works.

That check is only a forecast, because the directory may vanish or the disk may fill during the speech. The test on the output stream after the copy therefore stays, and I flush before it, since the present check can miss a failure on bytes still in the stream's buffer. If the temporary file itself stops taking lines, `broken` is set and the reason is printed at once. The speech goes on, and `WriteEvents` returns false without a second message, so the status is still a failure.

Some events may come after the last end of audio, or while the server closes. `Finish` calls `WriteEvents` after `TalivoClose`, as now, and `WriteEvents` first settles everything still pending with `UINT64_MAX` as the limit. Speech without any event still produces an empty file, because the stream is opened whether or not there are lines.

The rest is wiring. `OpenEvents` takes over the `keep_events` setting from `OpenSink` and clears it, since `on_event` is called whether or not the client keeps events. It needs the rates that `OpenSink` works out, so it runs right after it. `Finish` used the request only for the events path and the marks, and both now live in `EventLog`, so it takes the log instead. The marks are pointed to rather than copied, which is safe because the request lives in `main` until the end.

Tests should compare the events of a text of several pieces, with bookmarks and SSML marks, against the present output byte for byte, also at another output rate. They should check that a path in a missing directory fails before any audio file is made, and that failed speech leaves an existing events file as it was. Settling deserves a case of its own with two events at one position on either side of an end of audio. One point still has to be checked in the client: that `on_event` receives an event in its final form, with nothing filled in afterwards in the kept copy.

@@ -3,7 +3,8 @@
 // talivo say speaks the text (standard input when there is none or it is
 // "-") through the engine's server, in pieces as it is read: to an audio
 // file with -o (WAV, FLAC, Ogg Vorbis or raw; "-o -": standard output), else
-// through an audio player.
+// through an audio player. With --events, the events of the audio are set
+// aside as each piece's audio ends and written to their file at the end.
 // talivo analyse prints the items a module of the chain writes for the text
 // (talivo_analyse.h); talivo voices lists the voices (voice_list.h).
 #include <fcntl.h>
@@ -294,14 +295,13 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Readies the sink of the request and the client's handling of the audio
-// and events; false after a message.
+// Readies the sink of the request and the client's handling of the audio;
+// false after a message.
 bool OpenSink(const SayRequest& q, const std::string& settings, TalivoClient* c, Sink* s) {
   const PlatSettings st = PlatSettingsLoad(settings);
   s->out = q.out;
   s->sample_rate = MirdalWideVoice(st, MirdalVoiceSection(st, q.voice)) ? kWideVoiceRate : kNarrowVoiceRate;
   s->out_rate = q.rate_hz ? q.rate_hz : s->sample_rate;
-  c->keep_events = !q.events_path.empty();
   c->keep_audio = false;
   // A player or a reader that has gone, and a file that reaches the size
   // limit of the process (ulimit -f), show as a failed write, said with its
@@ -366,6 +366,128 @@
   c->on_audio = [s](const uint8_t* p, size_t n) {
     if (!s->audio_broken && !s->audio.Write(p, n)) s->audio_broken = true;
   };
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The events of the audio (--events): readied after the sink, set aside
+// while the text is spoken, written to their file in step 5.
+
+// The events on their way to the events file. Those of the text being
+// spoken are held until its audio ends; the lines of the ones before wait in
+// a temporary file without a name. So the events held do not grow with the
+// text, and the events file is touched only once the speech has succeeded.
+struct EventLog {
+  std::string path;  // as SayRequest::events_path
+  const std::vector<SsmlMark>* marks = nullptr;  // the marks of an SSML text
+  int sample_rate = 0;  // as Sink::sample_rate
+  int out_rate = 0;     // as Sink::out_rate
+  std::vector<TalivoEvent> pending;  // events that a later one may still come before
+  std::FILE* lines = nullptr;  // the lines of the others, in order; null: no events asked for
+  bool broken = false;         // a line could not be set aside (said when it happened)
+};
+
+// Where an event falls, in bytes of the whole audio.
+uint64_t EventPosition(const TalivoEvent& e) { return e.text_start + e.byte_pos; }
+
+// Why the events file could not be written, as an errno, found without
+// making or changing anything; 0 when nothing speaks against it.
+int EventsPathError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a file that is not there yet: only opening it can tell.
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A file without a name for the lines, which the server and the player do
+// not inherit: a temporary file, or a memory file where none can be made.
+// Null with errno set.
+std::FILE* OpenEventLines() {
+  if (std::FILE* f = std::tmpfile()) {
+    fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+    return f;
+  }
+  const int fd = memfd_create("talivo-events", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "w+");
+  if (!f) close(fd);
+  return f;
+}
+
+// Says, with the reason in errno, that the lines cannot be set aside.
+void SayEventsNotKept() {
+  std::fprintf(stderr, "talivo: cannot set the events aside: %s\n", std::strerror(errno));
+}
+
+// The line of an event, its times in samples at the rate written; a
+// notification an SSML mark became is written as that mark with its name.
+std::string EventLine(const EventLog& log, const TalivoEvent& e) {
+  const auto at_rate = [&log](uint64_t samples) {
+    return std::to_string(samples * log.out_rate / log.sample_rate);
+  };
+  const std::string sample = at_rate(EventPosition(e) / kBytesPerSample);
+  const std::string value = std::to_string(e.value);
+  if (e.kind == TalivoEvent::kPhoneme)
+    return "phoneme\t" + sample + '\t' + at_rate(e.samples) + '\t' + (e.phoneme.empty() ? "-" : e.phoneme) +
+           '\t' + value + '\n';
+  if (e.kind == TalivoEvent::kNotification && e.value >= 1 &&
+      static_cast<size_t>(e.value) <= log.marks->size())
+    return "mark\t" + sample + '\t' + (*log.marks)[static_cast<size_t>(e.value) - 1].name + '\n';
+  return std::string(e.kind == TalivoEvent::kBookmark ? "bookmark" : "notification") + '\t' + sample + '\t' +
+         value + '\n';
+}
+
+// Sets aside the lines of the pending events up to the position `end`, in
+// the order of the audio (the engine sends a phoneme's event when it has its
+// samples, a bookmark when it meets it); events at one position stay in the
+// order they came.
+void SettleEvents(EventLog* log, uint64_t end) {
+  std::stable_sort(log->pending.begin(), log->pending.end(),
+                   [](const TalivoEvent& a, const TalivoEvent& b) {
+                     return EventPosition(a) < EventPosition(b);
+                   });
+  auto it = log->pending.begin();
+  for (; it != log->pending.end() && EventPosition(*it) <= end; ++it) {
+    if (log->broken) continue;
+    const std::string line = EventLine(*log, *it);
+    if (std::fwrite(line.data(), 1, line.size(), log->lines) != line.size()) {
+      SayEventsNotKept();
+      log->broken = true;
+    }
+  }
+  log->pending.erase(log->pending.begin(), it);
+}
+
+// Readies the log of the request's events and the client's handling of
+// them; false after a message, given before anything is spoken when the
+// events file cannot be written.
+bool OpenEvents(const SayRequest& q, const Sink& s, TalivoClient* c, EventLog* log) {
+  c->keep_events = false;  // the log takes them as they come
+  if (q.events_path.empty()) return true;
+  if (const int err = EventsPathError(q.events_path); err != 0) {
+    std::fprintf(stderr, "talivo: cannot write %s: %s\n", q.events_path.c_str(), std::strerror(err));
+    return false;
+  }
+  log->lines = OpenEventLines();
+  if (!log->lines) {
+    SayEventsNotKept();
+    return false;
+  }
+  log->path = q.events_path;
+  log->marks = &q.ssml_result.marks;
+  log->sample_rate = s.sample_rate;
+  log->out_rate = s.out_rate;
+  c->on_event = [log](const TalivoEvent& e) { log->pending.push_back(e); };
+  // The events still to come belong to the texts after this end: none of
+  // them falls before it.
+  c->on_audio_end = [log, c] { SettleEvents(log, c->audio_bytes); };
   return true;
 }
 
@@ -541,32 +663,26 @@
   return false;
 }
 
-// Writes the events, in the order of the audio (the engine sends a
-// phoneme's event when it has its samples, a bookmark when it meets it); a
-// notification an SSML mark became is written as that mark with its name.
-// False after a message.
-bool WriteEvents(const std::string& path, TalivoClient* c, const Sink& s, const std::vector<SsmlMark>& marks) {
-  std::ofstream ev(path);
-  std::stable_sort(c->events.begin(), c->events.end(),
-                   [](const TalivoEvent& a, const TalivoEvent& b) {
-                     return a.text_start + a.byte_pos < b.text_start + b.byte_pos;
-                   });
-  for (const TalivoEvent& e : c->events) {
-    // In samples at the rate written.
-    const auto at_rate = [&s](uint64_t samples) { return samples * s.out_rate / s.sample_rate; };
-    const uint64_t sample = at_rate((e.text_start + e.byte_pos) / kBytesPerSample);
-    if (e.kind == TalivoEvent::kPhoneme)
-      ev << "phoneme\t" << sample << '\t' << at_rate(e.samples) << '\t' << (e.phoneme.empty() ? "-" : e.phoneme)
-         << '\t' << e.value << '\n';
-    else if (e.kind == TalivoEvent::kNotification && e.value >= 1 &&
-             static_cast<size_t>(e.value) <= marks.size())
-      ev << "mark\t" << sample << '\t' << marks[static_cast<size_t>(e.value) - 1].name << '\n';
-    else
-      ev << (e.kind == TalivoEvent::kBookmark ? "bookmark" : "notification") << '\t' << sample << '\t' << e.value
-         << '\n';
-  }
-  if (!ev) {
-    std::fprintf(stderr, "talivo: cannot write %s\n", path.c_str());
+// Writes the events file from the lines set aside, with the events that
+// came after the last end of audio. False after a message (the one given
+// when a line could not be set aside, if that happened).
+bool WriteEvents(EventLog* log) {
+  SettleEvents(log, UINT64_MAX);
+  if (log->broken) return false;
+  if (std::fflush(log->lines) != 0 || std::fseek(log->lines, 0, SEEK_SET) != 0) {
+    SayEventsNotKept();
+    return false;
+  }
+  std::ofstream ev(log->path);
+  char buf[65536];
+  for (size_t n; ev && (n = std::fread(buf, 1, sizeof buf, log->lines)) > 0;)
+    ev.write(buf, static_cast<std::streamsize>(n));
+  if (std::ferror(log->lines)) {
+    SayEventsNotKept();
+    return false;
+  }
+  if (!ev.flush()) {
+    std::fprintf(stderr, "talivo: cannot write %s\n", log->path.c_str());
     return false;
   }
   return true;
@@ -574,7 +690,7 @@
 
 // Closes the server and the sink and writes what is left to write: the
 // exit status, `status` (that of the steps before) or kExitFailed.
-int Finish(const SayRequest& q, int status, TalivoClient* c, Sink* s) {
+int Finish(int status, TalivoClient* c, Sink* s, EventLog* log) {
   // The file is whole once the audio has ended: it is finished while the
   // server shuts down (and removed below if the end goes wrong). A player's
   // pipe is closed by WaitPlayer.
@@ -598,7 +714,10 @@
   if (s->player >= 0 && !WaitPlayer(s)) status = kExitFailed;
   if (s->private_settings >= 0) close(s->private_settings);
   if (s->made_file && status != 0) std::remove(s->out.c_str());  // no partial file
-  if (status == 0 && !q.events_path.empty() && !WriteEvents(q.events_path, c, *s, q.ssml_result.marks)) status = kExitFailed;
+  // Speech that failed leaves the events file as it was.
+  if (status == 0 && log->lines && !WriteEvents(log)) status = kExitFailed;
+  if (log->lines) std::fclose(log->lines);
+  log->lines = nullptr;
   return status;
 }
 
@@ -629,6 +748,8 @@
   TalivoClient c;
   Sink sink;
   if (!OpenSink(q, settings, &c, &sink)) return kExitFailed;
+  EventLog events;
+  if (!OpenEvents(q, sink, &c, &events)) return kExitFailed;
   int status = 0;
   if (!StartEngine(q, settings, &c, &sink)) {
     std::fprintf(stderr, "talivo: %s\n", c.error.c_str());
@@ -636,5 +757,5 @@
   } else {
     status = Speak(q, &c, sink);
   }
-  return Finish(q, status, &c, &sink);
-}
+  return Finish(status, &c, &sink, &events);
+}
